The key readers for aircraft.cfg lines treat a trailing // comment as part of the value. A line such as model="" // default yields the quotes and the comment instead of the empty model folder, and an unquoted sim or texture name carries the comment along. We want every key reader to return the value without such a comment and the white space before it. A // inside paired double quotes, or directly after an unquoted character, must remain part of the value. A key followed only by a comment should count as having no value. The raw key-line match must stay unchanged.

The readers all go through lf_readKey, which takes the raw value from lf_matchKeyLine, removes a surrounding pair of double quotes and copies the rest. The raw value is everything after the equals sign, with white space removed at both ends. Nothing in that path knows about comments, so whatever an author writes behind the value becomes part of it.

The effect is worst for quoted values. The quotes are dropped only when the first and last characters of the value are both quotes. For model="" // default the raw value starts with a quote but ends with the letter t, so the quote test fails. The reader returns true with the text "" // default, quotes included, although the intended value is the empty model folder. With the new lines the comment goes first, the two quotes remain, and the existing test turns them into an empty value and true.

An unquoted value fails more quietly. For sim=blue // main file the reader currently returns blue // main file, which is unlikely to match any file name. Under the new lines it returns blue. The title matters too, because the scanner passes it to lf_titleAirlineCode, which wants three word characters after leading white space. A title like "XYZ Blue" // repaint keeps its opening quote today, so the code at its head is missed. Once the comment is gone, the quotes come off and XYZ stands first.

I want to fix this in lf_readKey and not in lf_matchKeyLine. The header describes the result of lf_matchKeyLine as the raw value, namely what is left between the white space, and the tests call that function directly. Cutting the comment there would change a documented result. The readers are already the place where a raw value becomes a usable one, since they drop the quotes, so dropping the comment belongs next to that step. One shared place also means that title, model, sim, texture and the atc readers all behave alike.

The order of the two steps matters. If the quotes were handled first, a quoted value with a comment would fail the quote test unless the comment itself ended in a quote. There is also a case that passes it wrongly: "A" // the "B" begins and ends with a quote, so today it becomes A" // the "B. Removing the comment first leaves "A", and the reader returns A.

A plain search for the first // would be too blunt, because the two slashes can be part of the text. The new lf_dropComment therefore walks the value once and flips a flag at each double quote. While the flag is set, the mark is ignored, so "A // B" keeps its slashes and comes out as A // B, as it does today. Outside quotes, the mark counts only at the start of the value, after white space, or right after a closing quote. A name like blue//2 stays whole, while ""// default is still recognised without a space.

An unpaired quote needs a decision. In 7" blue // note the quote opens a part that never closes, so the flag is still set at the slashes and the value stays as it is today. I prefer that to guessing, because leaving the text alone can at worst keep a comment, whereas a wrong cut would lose part of a name. The same flag keeps "A "B" // C" whole, because the third quote opens a new part before the slashes.

A value that consists only of a comment is the other decision. For model= // default the reader currently returns true with // default as the value. After the cut nothing is left, and lf_readKey will return false without touching value. That matches the line model= with nothing behind it, which lf_matchKeyLine already rejects as empty. The scanner accepts a model line only while keys.modelSet is false, so a rejected line probably leaves room for a later one that has a real value. An explicit model="" stays different, because its quotes survive the cut and the result is true.

The cut leaves the blanks that stood before the comment, and they have to go, or the closing quote would not be the last character. lf_matchKeyLine has its own loop for trimming the end of the line. I move that loop into lf_trimEnd and let both callers use it. In lf_matchKeyLine the result is the same: the text from the first non-blank character after the equals sign is trimmed, an empty remainder gives no match, and the check for CR or LF inside the value still follows.

The mark itself gets a name, lf_commentMark, because lf_readFltsimHeader already tests for a line that starts with //. Using the constant there keeps the two places from drifting apart without altering what that function returns. I do not extend the comment rule to section headers. The header assigns section 10000 to lines that hold a header but do not have the exact form, and this work is about values. I also leave the semicolon alone, since these lines give me no evidence that it marks a comment, and it could separate parts of a value.

The one visible cost is that an unquoted title with a blank followed by // now ends before the slashes. An author who wants them in the name can put the title in double quotes. As for cost at run time, the walk is linear and works on views, and it runs only for a line that already matched its key, so the promise that the line tests allocate nothing and never recurse is kept.

Tests should pin the readers with model="" // default giving true and an empty value, sim=blue // main file giving blue, and model= // default giving false with value untouched. They should also hold "A // B", blue//2 and the unpaired quote as they are, and cover both a mark directly after a closing quote and a comment that itself ends in a quote. One more check should confirm that lf_matchKeyLine still returns the raw text with the comment in it.

@@ -1,15 +1,18 @@
 /*
  * Matches single aircraft.cfg lines in place, using private ASCII character tests. A key-line
- * matcher returns a view into the line, and the readers copy the value and drop surrounding double
- * quotes. The file also parses section headers, the airline code at the head of a title and the
- * code folder of an IVAO_MTL path. Each function scans with indices and never recurses, and only
- * the results returned as std::string allocate.
+ * matcher returns a view into the line, and the readers copy the value without a trailing //
+ * comment and drop surrounding double quotes. The file also parses section headers, the airline
+ * code at the head of a title and the code folder of an IVAO_MTL path. Each function scans with
+ * indices and never recurses, and only the results returned as std::string allocate.
  */
 #include "liveries/cfg_matchers.h"
 
 #include <algorithm>
 
 namespace {
+
+// Starts a comment, either on a line of its own or behind the value of a key line.
+constexpr std::string_view lf_commentMark = "//";
 
 // The six C-locale white-space characters, tested without any locale; bytes above 127 are never
 // white space here.
@@ -27,6 +30,14 @@
     return i;
 }
 
+// s without the white space at its end.
+std::string_view lf_trimEnd(std::string_view s)
+{
+    std::size_t end = s.size();
+    while (end > 0 && lf_isSpace(s[end - 1])) --end;
+    return s.substr(0, end);
+}
+
 // Whether s holds `word` (lower case) at i, ignoring ASCII case.
 bool lf_matchesAt(std::string_view s, std::size_t i, std::string_view word)
 {
@@ -51,11 +62,33 @@
 }
 
 
+// The raw value v without a trailing comment and the white space before it. The mark counts only
+// outside double quotes, and there only at the start of v, after white space or right after a
+// closing quote: "A // B" and blue//2 stay whole. Behind an unpaired quote nothing is cut, since
+// the text may still belong to the value.
+std::string_view lf_dropComment(std::string_view v)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !v.substr(i).starts_with(lf_commentMark)) continue;
+        // Outside quotes, a quote right before the mark can only be a closing one.
+        if (i == 0 || lf_isSpace(v[i - 1]) || v[i - 1] == '"') return lf_trimEnd(v.substr(0, i));
+    }
+    return v;
+}
+
 bool lf_readKey(std::string_view line, std::string_view key, std::string& value)
 {
     const auto raw = lf_matchKeyLine(line, key);
     if (!raw) return false;
-    std::string_view v = *raw;
+    // The comment goes first, so that a closing quote before it becomes the last character.
+    std::string_view v = lf_dropComment(*raw);
+    // Nothing but a comment after the '=' is no value, just as nothing at all is none.
+    if (v.empty()) return false;
     // Quotes are removed only when the value both starts and ends with one and has two or more
     // characters: model="" gives an empty value and true, while a lone " stays as it is.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -77,16 +110,19 @@
     }
     i = lf_skipSpace(line, i);
     if (i >= line.size() || line[i] != '=') return std::nullopt;
-    i = lf_skipSpace(line, i + 1);
-    std::size_t end = line.size();
-    while (end > i && lf_isSpace(line[end - 1])) --end;
-    if (end == i) return std::nullopt;
-    const std::string_view value = line.substr(i, end - i);
+    // The raw value still holds a trailing comment; only the readers drop it.
+    const std::string_view value = lf_trimEnd(line.substr(lf_skipSpace(line, i + 1)));
+    if (value.empty()) return std::nullopt;
     // Trailing white space is already trimmed, so this rejects only a CR or LF inside the value.
     if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     return value;
 }
 
+// The key readers share lf_readKey and so treat comments and quotes alike, for example:
+//     model=blue // main     true, blue
+//     model="" // default    true, empty
+//     model="A // B"         true, A // B
+//     model= // default      false, value untouched
 bool lf_readTitleKey(std::string_view line, std::string& value) { return lf_readKey(line, "title", value); }
 bool lf_readAtcParkingCodesKey(std::string_view line, std::string& value)
 {
@@ -117,7 +153,7 @@
     }
     // Only a line whose very first two characters are // is skipped; white space before them does
     // not count.
-    if (line.starts_with("//")) return {};
+    if (line.starts_with(lf_commentMark)) return {};
     if (line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos) {
         return "10000";
     }
